A picture saved as an uncompressed 8-bit bitmap is decoded directly only if its info header is the 40-byte one. Many image editors write the longer 108-byte or 124-byte header by default. The same picture saved that way gives a null image, so it falls back to Qt's own loading, which the direct decoder exists to avoid. Please accept these two longer headers as well, as long as the file declares the standard sRGB or the Windows default colour space. Files with calibrated colours or a colour profile should still give a null image, and so should damaged files.

DecodeIndexedBitmap opens by demanding at least 54 bytes, the "BM" signature and an info header size of exactly 40. Any other size at byte 14 returns a null image before the dimensions are read. ResourcePicture is documented to send whatever this decoder refuses through Qt's readers, which look up every image format plugin on the machine. So a longer header does not lose the picture. It loses the fast path, and nobody is told.

The refusal is stricter than the format requires. The 108-byte and 124-byte info headers begin with the same 40 bytes, so width, height, planes, depth, compression and the colour count sit at the same positions. What moves is the colour table, which follows the info header. The present code assumes kFileHeader + kInfoHeader for it twice: in the check that the table ends before the pixels, and in the loop that reads the colours. Both must follow the real header size, otherwise the loop would read masks and colour space fields as colours.

The extra fields are not all harmless, though. The colour space field lies 56 bytes into the info header, at byte 70 of the file, and it can announce calibrated colours or a profile. The declared contract is the picture as Qt's reader gives it, and the decoder only copies the table's red, green and blue. I cannot promise that Qt ignores a profile in every version, so I accept only the two values that mean plain colours: sRGB, which reads as 0x73524742, and the Windows default, 0x57696E20. Everything else still returns null and takes the slower route.

I put this decision in one helper, ColourTableAt, which returns the position of the colour table, or 0 for a header the decoder does not take. Zero is safe as a refusal, because a real table can never start before byte 54. The alternative is to add the two sizes to the existing condition and compute the table position separately. That would mix the length check, the colour space check and the signature in one expression, and the order of those checks matters. The header constants move to namespace scope because the helper is now what uses them.

Order matters because Unsigned requires its caller to keep the read inside the bytes. The helper first establishes 54 bytes, which covers the size field at 14. For a longer header it then checks that the whole header is present before it reads the colour space at 70. A file cut off inside a 124-byte header therefore returns 0 instead of reading past the end. The header size is held in 64 bits, so an absurd value such as 0xFFFFFFFF cannot wrap when the 14-byte file header is added; it simply matches none of the three sizes.

Take a picture 5 wide and 2 high with 256 colours, a 124-byte header, the sRGB value and pixels starting at 1162. Today 124 differs from 40, so the result is null. With the helper, the table starts at 138 and its 1024 bytes end at 1162, which is exactly where the pixels begin, so the check passes. Each row takes 8 bytes with padding, so 1178 bytes are enough for the file, and the picture comes out indexed with its own colours.

Now take the same file with the pixel offset left at 1078, as if only the header size had been altered. The table would end at 1162, past the pixels, so the bound rejects it and the result stays null. The same file with a correct offset but a colour space of 0, meaning calibrated colours, is refused earlier by the helper. For the 40-byte header the helper returns 54, so the bound and the table positions come out as they do today.

The comment on the table bound needs care, because its figure of 1078 holds only for the 40-byte header. It should give the figures for the longer headers too, 1146 and 1162. The description at the top of the file should also say which headers are decoded directly, since that now decides which pictures avoid Qt's loading. The function's declared promise needs no new wording: a file with a longer header is still an uncompressed 8-bit bitmap.

The existing tests compare decoded bitmaps with QImage::fromData, and that is the right check here as well. A test should build a file with each longer header, for both accepted colour spaces, and expect equality with Qt's picture. It should also pin null results for a calibrated colour space, for a file that ends inside the longer header, and for a pixel offset that overlaps the moved colour table. A 40-byte file next to these would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap resource into a pixmap. ResourcePicture passes the resource's bytes to
  * DecodeIndexedBitmap, which checks headers and sizes before copying pixels. A null image from it
- * sends the resource through QPixmap's own loading instead.
+ * sends the resource through QPixmap's own loading instead. The 40-byte info header is decoded here,
+ * and so are the 108-byte and 124-byte ones when they declare plain sRGB or Windows colours.
  */
 #include "resource_picture.h"
 
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace {
+
+constexpr qsizetype kFileHeader = 14;
+constexpr qsizetype kInfoHeader = 40;
+// The longer info headers start with the same 40 bytes, then add colour masks and a colour space;
+// the longest can also point to a colour profile.
+constexpr qsizetype kInfoHeaderV4 = 108;
+constexpr qsizetype kInfoHeaderV5 = 124;
+
+// The colour spaces whose table entries can be used as they stand: "sRGB" and "Win ", each read as
+// one number.
+constexpr std::uint32_t kColourSpaceSrgb = 0x73524742;
+constexpr std::uint32_t kColourSpaceWindows = 0x57696E20;
 
 // Little-endian, so the highest byte is taken first: 28 00 00 00 gives 40. The caller must keep at
 // + size within bytes.
@@ -22,13 +35,30 @@
     return value;
 }
 
+// Where the colour table starts, right after the info header; 0 for a header that is not taken.
+// Calibrated colours and colour profiles are not taken, as the table alone does not give them.
+qint64 ColourTableAt(const QByteArray& bytes) {
+    if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM")) {
+        return 0;
+    }
+    const qint64 infoHeader = Unsigned(bytes, 14, 4);
+    const qint64 tableAt = kFileHeader + infoHeader;
+    if (infoHeader == kInfoHeader) {
+        return tableAt;
+    }
+    // The whole header must be there before its colour space is read.
+    if ((infoHeader != kInfoHeaderV4 && infoHeader != kInfoHeaderV5) || bytes.size() < tableAt) {
+        return 0;
+    }
+    const std::uint32_t colourSpace = Unsigned(bytes, 70, 4);
+    return colourSpace == kColourSpaceSrgb || colourSpace == kColourSpaceWindows ? tableAt : 0;
+}
+
 }  // namespace
 
 QImage DecodeIndexedBitmap(const QByteArray& bytes) {
-    constexpr qsizetype kFileHeader = 14;
-    constexpr qsizetype kInfoHeader = 40;
-    if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM") ||
-        Unsigned(bytes, 14, 4) != kInfoHeader) {
+    const qint64 tableAt = ColourTableAt(bytes);
+    if (tableAt == 0) {
         return {};
     }
     const qint64 pixelsAt = Unsigned(bytes, 10, 4);
@@ -40,10 +70,10 @@
     const std::uint32_t coloursUsed = Unsigned(bytes, 46, 4);
     const qint64 colours = coloursUsed == 0 ? 256 : coloursUsed;
     // The colour table must end before the pixels: 256 colours need pixelsAt to be at least 14 +
-    // 40 + 1024 = 1078.
+    // 40 + 1024 = 1078, or 1146 and 1162 with the longer info headers.
     if (Unsigned(bytes, 26, 2) != 1 || Unsigned(bytes, 28, 2) != 8 || Unsigned(bytes, 30, 4) != 0 ||
         width <= 0 || width > 4096 || height == 0 || height > 4096 || colours > 256 ||
-        kFileHeader + kInfoHeader + colours * 4 > pixelsAt) {
+        tableAt + colours * 4 > pixelsAt) {
         return {};
     }
     // Stored rows are padded to four bytes: width 5 takes 8.
@@ -55,7 +85,7 @@
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_Indexed8);
     QList<QRgb> table(colours);
     for (qint64 i = 0; i < colours; ++i) {
-        const qsizetype at = kFileHeader + kInfoHeader + i * 4;  // blue, green, red, unused
+        const qsizetype at = tableAt + i * 4;  // blue, green, red, unused
         table[i] =
             qRgb(static_cast<unsigned char>(bytes[at + 2]),
                  static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at]));
